The paper clip icon drawn for embedded file attachments is hard to change safely. Its shape is spread over coordinate conditions that have to be worked out by hand. Its sample dimensions and its box size are repeated as literals that must agree, and nothing notices when they do not: the result is a garbled or wrongly scaled icon. We want the drawing to be readable as a picture in the source, its dimensions and box each stated in one place, and an inconsistent drawing rejected at build time. The icon written to documents must stay byte for byte the same.

The icon is computed by IconPixels, which visits every sample of a 28 by 28 square and decides its colour from a set of conditions. inSheet, cutCorner, clip and clipEnd are boolean expressions over row and column, and two more conditions for the outline and the lines of text sit in the if chain itself. To find out what the icon looks like, I have to evaluate these expressions in my head for many positions.

The conditions also depend on their order. The clip is tested first so that it covers the sheet, then the white area, then the outline, then the text lines, and paper is what remains. Moving one branch changes the picture without any of the coordinates changing. The comments explain this well, but the amount of explanation needed for a small picture shows that the form is wrong for the job.

The second problem is the repeated numbers. kIconSize is 28, and IconContent writes /W 28 /H 28 as literal text next to it. The same function scales the image with "10 0 0 10", and AddLinkToEmbeddedFile writes the box as 0, 0, 10, 10. Only comments connect these values, so the compiler cannot object when one of them changes alone.

A concrete case shows what that costs. If somebody sets kIconSize to 32 and overlooks the literal text, IconPixels emits 32 * 32 * 3, which is 3072 bytes, while the inline image still declares 28 by 28 samples, which is 2352 bytes. A reader then takes 28 samples per row from data laid out in rows of 32, so each row starts four samples too early compared with the one before. The icon comes out sheared, and nothing in the code reports it.

I therefore store the icon as a picture. kIconRows is an array of strings, top row first, with one character per sample, and kIconColors gives the RGB value of each character. The folded corner, the clip and the four text lines can be recognised directly in the source, and changing a sample means changing one character.

The obvious alternative is to keep the arithmetic and turn it into small drawing steps, such as filling a rectangle and drawing a line, painted in order. That would be shorter than a picture of 28 rows, but the reader would still have to run the steps mentally to see the result, and the painting order would still matter. For a fixed icon this small, the picture is the more direct description, and I accept the extra lines for it.

The dimensions should follow from the picture and not stand beside it. kIconHeight is the number of rows and kIconWidth is the length of the first row, so there is no separate size to keep in step. The reserve call and the /W and /H values all use these two constants. I keep width and height apart because the picture then has no need to be square, although the present one is.

A hand-edited picture brings its own mistakes: a row that is one character short, or a character without a colour. IconRowsComplete checks both in a constant expression, and a static_assert stops the build when it fails. I prefer this to a runtime fallback colour, because a fallback would hide a typing mistake in the icon, and the rows are known completely at compile time anyway. It also means that IconPixels can dereference the result of FindIconColor without a further test.

The picture has to reproduce the present samples exactly, so the boundaries deserve care. On row 1, column 17 gives 0 on both sides of the fold comparison and is therefore outline, 60, 60, 60. Column 18 gives 1 against 0, so cutCorner holds and the sample is white. The new row 1 has its last '#' at column 17 and a '.' at column 18, which gives the same two colours. The fold then moves one column to the right per row until it meets the right edge, column 23, on row 7.

The clip and the text lines work out in the same way. At row 2, column 8, clipEnd is true today and the sample is 40, 80, 200; the new row 2 has an 'o' there, which stands for the same colour. At row 17, column 7, the text condition holds because 17 is odd and lies between 17 and 23, and column 7 is kLeft + 3, so the sample is 120, 120, 120. The new row 17 starts its run of '-' at column 7 and ends it at column 20, which is kRight - 3. Row 18 is even and has only paper between the two outline columns.

The box gets one constant, kIconBoxSize, with the value 10. IconContent uses it for the two scale factors of cm, and the attachment code uses it for the upper right corner of /BBox. These two must agree, since the image fills the unit square scaled by cm and the box says which area is shown. A larger scale alone would have the icon clipped, and a smaller one would leave part of the box empty.

Building the content from constants must not change its text. With a width and height of 28 and a box of 10, the joined string begins "q 10 0 0 10 0 0 cm BI /W 28 /H 28 /CS /RGB", as the literal does now, and the filters, the hexadecimal data and the ending keep their form. Because the samples are equal too, CompressString receives the same 2352 bytes. The string also remains a function-local static, so it is still built once on first use.

Nothing changes for callers of AddLinkToEmbeddedFile. The tests I know of pass icon option 1 and option 0, and the condition on kIconOptionDrawnIcon stays as it is. The signature is the same, and the stream is still made with NewStream(IconContent(), true) and the same /Subtype. The only header I add is <iterator>, for std::size.

A test should pin the decoded samples and not the way they are produced. I would undo the hexadecimal and Flate stages of the inline image, expect 2352 bytes, and check a few positions that lie on boundaries: columns 17 and 18 of row 1, column 8 of row 2, column 23 of row 7, and column 7 of rows 17 and 18. Checking that the /BBox corner equals the cm factors is also worthwhile. The shape of the rows needs no test of its own, because a wrong length or an unknown character does not compile.

@@ -3,6 +3,7 @@
 // and 3D annotations holding a U3D stream.
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Samples per side of the icon: IconPixels emits 28 * 28 samples of three bytes, 2352 bytes in
-// all, and IconContent declares the same /W 28 /H 28.
-constexpr int32_t kIconSize = 28;
+// Side of the square the icon fills in its appearance: the scale IconContent gives the image and
+// the upper right corner of the appearance's /BBox.
+constexpr int32_t kIconBoxSize = 10;
 // Each entry of the included list becomes a constant named kIconOption plus its name;
 // [[maybe_unused]] silences warnings for the options never compared below.
 #define ZARVEL_CODE(Value, Name, Meaning) [[maybe_unused]] constexpr int32_t kIconOption##Name = Value;
@@ -33,46 +34,93 @@
 // The field flag of a push button.
 constexpr int32_t kPushButtonFlag = 65536;
 
-// A sheet with a folded corner, lines of text and a paper clip: 28 x 28 RGB
-// samples, top row first.
+// One colour of the icon: the character that stands for it in kIconRows and its RGB sample.
+struct TIconColor {
+  char Mark;
+  uint8_t Red, Green, Blue;
+};
+
+constexpr TIconColor kIconColors[] = {
+    {'.', 255, 255, 255},  // around the sheet
+    {'#', 60, 60, 60},     // outline and fold
+    {' ', 255, 244, 170},  // paper
+    {'-', 120, 120, 120},  // lines of text
+    {'o', 40, 80, 200},    // paper clip
+};
+
+// The icon, a sheet with a folded corner, lines of text and a paper clip:
+// top row first, one mark of kIconColors per sample.
+constexpr std::string_view kIconRows[] = {
+    "............................",
+    "....##############..........",
+    "....#   oooo      #.........",
+    "....#   o  o       #........",
+    "....#   o  o        #.......",
+    "....#   o  o         #......",
+    "....#   o  o          #.....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   o  o           #....",
+    "....#   oooo           #....",
+    "....#                  #....",
+    "....#  --------------  #....",
+    "....#                  #....",
+    "....#  --------------  #....",
+    "....#                  #....",
+    "....#  --------------  #....",
+    "....#                  #....",
+    "....#  --------------  #....",
+    "....#                  #....",
+    "....#                  #....",
+    "....####################....",
+    "............................",
+};
+
+// Samples per row and per column, as the drawing has them.
+constexpr int32_t kIconWidth = static_cast<int32_t>(kIconRows[0].size());
+constexpr int32_t kIconHeight = static_cast<int32_t>(std::size(kIconRows));
+
+// The colour `mark` stands for; nil for any other character.
+constexpr const TIconColor* FindIconColor(char mark) {
+  for (const TIconColor& color : kIconColors) {
+    if (color.Mark == mark) return &color;
+  }
+  return nullptr;
+}
+
+// Whether all rows are equally long and hold nothing but marks of kIconColors.
+constexpr bool IconRowsComplete() {
+  for (std::string_view row : kIconRows) {
+    if (row.size() != kIconRows[0].size()) return false;
+    for (char mark : row) {
+      if (!FindIconColor(mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconRowsComplete(), "kIconRows has a row of another length or an unknown mark");
+
+// The samples of kIconRows as RGB bytes, top row first.
 std::string IconPixels() {
   std::string pixels;
-  // Exactly 2352 bytes, so appending never reallocates.
-  pixels.reserve(kIconSize * kIconSize * 3);
+  // Exactly three bytes per sample, so appending never reallocates.
+  pixels.reserve(kIconWidth * kIconHeight * 3);
   // One sample as three bytes in R, G, B order, the order an inline image with /CS /RGB reads.
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) {
     pixels += static_cast<char>(r);
     pixels += static_cast<char>(g);
     pixels += static_cast<char>(b);
   };
-  // The sheet covers columns 4 to 23 and rows 1 to 26 inclusive; the fold diagonal starts at
-  // column kRight - kFold = 17 on row kTop.
-  constexpr int32_t kLeft = 4, kRight = 23, kTop = 1, kBottom = 26, kFold = 6;
-  for (int32_t row = 0; row < kIconSize; ++row) {
-    for (int32_t column = 0; column < kIconSize; ++column) {
-      const bool inSheet = column >= kLeft && column <= kRight && row >= kTop && row <= kBottom;
-      // Above the fold diagonal. On row 1, column 18 gives 18 - 17 = 1 > 0 and is cut away, while
-      // column 17 gives 0 and falls on the fold line outlined below.
-      const bool cutCorner = column > kRight - kFold && row < kTop + kFold &&
-                             (column - (kRight - kFold)) > row - kTop;
-      // The clip's two uprights at columns 8 and 11 span rows 3 to 14; clipEnd closes them on rows
-      // 2 and 15.
-      const bool clip = (column == 8 || column == 11) && row >= 3 && row <= 14;
-      const bool clipEnd = (row == 2 || row == 15) && column >= 8 && column <= 11;
-      // The branches are tested in priority order, so the clip covers the sheet and its outline
-      // wherever they overlap.
-      if (clip || clipEnd) {
-        put(40, 80, 200);
-      } else if (!inSheet || cutCorner) {
-        put(255, 255, 255);
-      } else if (column == kLeft || column == kRight || row == kTop || row == kBottom ||
-                 column - (kRight - kFold) == row - kTop) {
-        put(60, 60, 60);
-      } else if (row >= 17 && row <= 23 && row % 2 == 1 && column >= kLeft + 3 && column <= kRight - 3) {
-        put(120, 120, 120);
-      } else {
-        put(255, 244, 170);
-      }
+  for (std::string_view row : kIconRows) {
+    for (char mark : row) {
+      // Never nil: the static_assert above has found every mark in kIconColors.
+      const TIconColor* color = FindIconColor(mark);
+      put(color->Red, color->Green, color->Blue);
     }
   }
   // Top row first, the order an inline image's samples are read in.
@@ -92,13 +140,18 @@
 }
 
 // The appearance's content: the icon as an inline image filling the
-// 10 x 10 box, zlib data in hexadecimal so that the content stays text.
+// square of kIconBoxSize, zlib data in hexadecimal so that the content stays text.
 const std::string& IconContent() {
-  // Built once on first use and shared by every icon. The cm scales the unit image square to 10 x
-  // 10, the box given as /BBox. The filters /AHx then /Fl undo the encoding in reverse order, hex
-  // first and Flate second, and the closing ">" ends the hex data.
-  static const std::string content = "q 10 0 0 10 0 0 cm BI /W 28 /H 28 /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " +
-                                     HexOf(CompressString(IconPixels())) + "> EI Q";
+  // Built once on first use and shared by every icon. The cm scales the unit image square to
+  // kIconBoxSize, the box given as /BBox; /W and /H are those of the drawing. The filters /AHx
+  // then /Fl undo the encoding in reverse order, hex first and Flate second, and the closing ">"
+  // ends the hex data.
+  static const std::string content = [] {
+    const std::string side = std::to_string(kIconBoxSize);
+    return "q " + side + " 0 0 " + side + " 0 0 cm BI /W " + std::to_string(kIconWidth) + " /H " +
+           std::to_string(kIconHeight) + " /CS /RGB /BPC 8 /F [ /AHx /Fl ] ID " +
+           HexOf(CompressString(IconPixels())) + "> EI Q";
+  }();
   return content;
 }
 
@@ -127,7 +180,8 @@
   if (iconOption == kIconOptionDrawnIcon) {
     TPDFStream* icon = store.NewStream(IconContent(), true);
     icon->Dictionary()->SetValue("Subtype", store.NewName("Form"));
-    const std::array<int32_t, 4> box{0, 0, 10, 10};
+    // The square that the content's cm scales the image to.
+    const std::array<int32_t, 4> box{0, 0, kIconBoxSize, kIconBoxSize};
     icon->Dictionary()->SetValue("BBox", store.NewIntegerArray(box));
     // /AP entries must refer to the icon stream indirectly, so it needs an object number first.
     TPDFIndRef* iconRef = NewIndirectRef(icon);
